Duplicating a byte buffer that holds 10 or more bytes obtains storage twice. The first block has no room for the spare byte, so it is dropped at once for one of double the capacity, and the copy keeps that excess. A buffer made from a string already avoids this. A copy should obtain its storage once and be sized as a buffer made from the same text would be, so its capacity becomes smaller than today. Growing a small buffer for a long append should also find its new capacity directly, with the same resulting capacities.

The weakness is in ieee_buf_dup. It asks ieee_buf_new for a capacity equal to the length of the source and then appends the source's bytes. The appends go through buf_reserve, whose test is strict: the capacity has to exceed the needed length, because one byte stays free for a terminator. A capacity equal to the length therefore always fails that test once the length reaches the minimum capacity of 10.

Take a source of 20 bytes. Today ieee_buf_new gives the copy capacity 20 and a block of 20 bytes. The append then needs 20, the comparison 20 > 20 is false, and buf_reserve chooses 40. A block of 40 is allocated, the first block goes back without having held a single byte, and the copy ends with capacity 40 for 20 bytes of content.

The function next to it already knows about this. ieee_buf_from_string asks for length + 1, and its comment says that the extra byte avoids a growth: 20 characters get capacity 21. So the same 20 bytes come out as capacity 21 when they arrive as a string and as capacity 40 when they arrive as a buffer. Nothing in the two functions suggests that this difference is wanted.

The second block also matters for where the memory comes from. The pools serve sizes up to 64 bytes, and larger requests go to the heap. A copy of 40 bytes first takes a 40-byte pool block and then an 80-byte heap block. With capacity 41 the rounded size is 44, so the copy needs one pool block and no heap call. ieee_fill.cpp duplicates an argument's text into a record body, so this path probably runs once for many records.

The smallest fix is to write length + 1 in ieee_buf_dup as well. I prefer to go a step further, because both functions do the same job: measure, create, append, and clean up if the append fails. I give them one helper, buf_from_bytes, which takes the bytes and their count. The rule about the spare byte then stands in one place, and the two callers cannot drift apart again.

Inside that helper I copy straight into the new storage instead of calling the append. The capacity is at least count + 1, so there is nothing left to reserve, and the failure branch that frees a half-made buffer disappears. The only failure that remains is ieee_buf_new returning null, which the helper passes on. This keeps the contract of both functions: null when memory is short.

The helper writes a terminator after the bytes, as ieee_buf_from_string does now. For ieee_buf_dup that is new as a statement but not as a result, because pool_alloc returns zeroed blocks and the byte after the content is already 0. The length comes from base and end, so it does not include the terminator, and a copy still reports exactly the source's number of bytes.

An empty source needs a moment's care. A StrBuf may have a null base, and ieee_buf_length returns 0 for it. The helper therefore calls memcpy only for a count other than 0, so a null pointer never reaches it. The result is an empty buffer of capacity 10, which is what ieee_buf_dup gives today. The null check on the source itself stays in ieee_buf_dup.

The other sizing step that I want to settle is in buf_reserve. It finds the new capacity by starting at twice the old one and adding the old capacity until the result exceeds the needed length. With capacity 10 and 1,000,000 bytes needed, that loop starts at 20 and makes 99,999 passes to arrive at 1,000,010. The answer is simply the smallest multiple of 10 above the length, and one division gives it.

So grown_capacity computes needed / step + 1 and multiplies by step. For 1,000,000 this gives 100,001 times 10, which is again 1,000,010. For 25 bytes it gives 3 times 10, so 30, and the pool is still asked for 32. An exact multiple also agrees: 30 needed gives 4 times 10, so 40, and the present loop passes 30 because it continues while the capacity is less than or equal to the length.

Two special cases of the loop have to survive. A buffer with capacity 0 starts from a single minimum capacity, so 5 bytes needed gives 10 and not 20. A buffer that has a capacity but no base gets at least twice that capacity, even if one multiple would be enough, which is why I keep an explicit lower bound of 2 for it. The guard against overly large sizes stays too: grown_capacity returns 0 and buf_reserve turns that into -1 before it touches the buffer.

I considered a different growth rule, for example plain doubling or using the bytes that rounding adds. ios_strbuf.h describes growth as multiples of the starting capacity, and it uses the same StrBuf struct. Changing the rule here would make the two sets of functions disagree, and a test may well check those capacities. I therefore change only how the number is found.

Since blocks are returned by size, every place that allocates or frees storage has to apply storage_size to the right capacity. I put this into storage_alloc and storage_free and use them in ieee_buf_new, buf_reserve and ieee_buf_free. The null tests before freeing can go, because pool_free ignores null. In buf_reserve the old block must still be freed before the capacity field is overwritten, so that order and its comment stay.

The visible effect is that a copy of 10 or more bytes has a smaller capacity, so appending to it grows it sooner; I still have to check that no caller relies on the old slack. A test should pin capacity 10 for copies of 0 and 9 bytes, 11 for 10 bytes and 21 for 20 bytes, together with equal contents, including an embedded 0 byte. For growth it should cover 25, 30 and 1,000,000 bytes from capacity 10, expecting 30, 40 and 1,000,010.

@@ -1,9 +1,10 @@
 /*
  * Keeps byte runs in growable buffers whose header and storage both come from the pools. A new
  * buffer starts with base and end at the same place, and appends go through buf_reserve, which may
- * move the storage, before end advances. The spare byte kept above the held bytes lets a
- * terminator be written without growing. Blocks are returned to the pool by size, so the capacity
- * field must keep describing the storage it was allocated with.
+ * move the storage, before end advances. A buffer made from bytes that already exist gets storage
+ * for all of them at once. The spare byte kept above the held bytes lets a terminator be written
+ * without growing. Blocks are returned to the pool by size, so the capacity field must keep
+ * describing the storage it was allocated with.
  */
 #include "objlib/ieee695/ieee_value.h"
 
@@ -17,29 +18,56 @@
 // Storage sizes are multiples of 4 so that they fall on the pools' size classes.
 size_t storage_size(size_t capacity) { return (capacity + 3) & ~size_t{3}; }
 
-// Grows so that the capacity exceeds the needed length: the smallest multiple of the
-// old capacity, at least twice it, above the length.
+// Storage is handed out and taken back by capacity, so that the rounding happens in one place and
+// a block goes back under the size it was asked for with.
+char* storage_alloc(size_t capacity) {
+  return static_cast<char*>(pool_alloc(storage_size(capacity)));
+}
+
+void storage_free(char* storage, size_t capacity) { pool_free(storage, storage_size(capacity)); }
+
+// The smallest multiple of the old capacity, at least twice it, above the needed length. Without
+// an old capacity the multiples are those of the minimum, from one upwards. 0 when the length is
+// too large. With capacity 10 and 25 bytes needed this is 30, and the pool is asked for 32.
+size_t grown_capacity(size_t capacity, size_t needed) {
+  size_t step = capacity != 0 ? capacity : IEEE_BUF_MIN_CAPACITY;
+  if (needed > SIZE_MAX / 2 - step) return 0;
+  size_t multiple = needed / step + 1;
+  // One multiple can only suffice for a buffer that has a capacity but no storage.
+  if (capacity != 0 && multiple < 2) multiple = 2;
+  return multiple * step;
+}
+
+// Grows, if need be, so that the capacity exceeds the needed length.
 int buf_reserve(StrBuf* buffer, size_t needed) {
-  // The strict comparison keeps one byte free beyond the needed length. With capacity 10 and 25
-  // bytes needed, the loop below goes from 20 to 30, and the pool is asked for 32.
+  // The strict comparison keeps one byte free beyond the needed length.
   if (buffer->capacity > needed && buffer->base != nullptr) return 0;
-  size_t step = buffer->capacity != 0 ? buffer->capacity : IEEE_BUF_MIN_CAPACITY;
-  size_t capacity = buffer->capacity != 0 ? 2 * buffer->capacity : IEEE_BUF_MIN_CAPACITY;
-  while (capacity <= needed) {
-    if (capacity > SIZE_MAX / 2 - step) return -1;
-    capacity += step;
-  }
-  auto* storage = static_cast<char*>(pool_alloc(storage_size(capacity)));
+  size_t capacity = grown_capacity(buffer->capacity, needed);
+  if (capacity == 0) return -1;
+  char* storage = storage_alloc(capacity);
   if (storage == nullptr) return -1;
   size_t held = ieee_buf_length(buffer);
   if (held != 0) std::memcpy(storage, buffer->base, held);
   // The old block goes back under its old capacity, so this must come before the fields are
   // updated. Allocating first means that a failure has left the buffer untouched.
-  if (buffer->base != nullptr) pool_free(buffer->base, storage_size(buffer->capacity));
+  storage_free(buffer->base, buffer->capacity);
   buffer->base = storage;
   buffer->end = storage + held;
   buffer->capacity = capacity;
   return 0;
+}
+
+// A new buffer holding a copy of the bytes, with a terminator after them; null when out of memory.
+StrBuf* buf_from_bytes(const char* bytes, size_t count) {
+  // One byte more than the count makes this first storage the final one: 20 bytes get capacity
+  // 21, which already exceeds the 20 needed.
+  StrBuf* buffer = ieee_buf_new(static_cast<int64_t>(count + 1));
+  if (buffer == nullptr) return nullptr;
+  // An empty source may have no storage to copy from.
+  if (count != 0) std::memcpy(buffer->base, bytes, count);
+  buffer->end = buffer->base + count;
+  *buffer->end = '\0';
+  return buffer;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
                       : static_cast<size_t>(capacity);
   auto* buffer = static_cast<StrBuf*>(pool_alloc(sizeof(StrBuf)));
   if (buffer == nullptr) return nullptr;
-  auto* storage = static_cast<char*>(pool_alloc(storage_size(wanted)));
+  char* storage = storage_alloc(wanted);
   if (storage == nullptr) {
     pool_free(buffer, sizeof(StrBuf));
     return nullptr;
@@ -62,34 +90,17 @@
 }
 
 StrBuf* ieee_buf_from_string(const char* text) {
-  size_t length = std::strlen(text);
-  // One byte more than the text avoids a growth: 20 characters get capacity 21, which already
-  // exceeds the 20 needed.
-  StrBuf* buffer = ieee_buf_new(static_cast<int64_t>(length + 1));
-  if (buffer == nullptr) return nullptr;
-  if (ieee_buf_append_bytes(buffer, text, length) != 0) {
-    ieee_buf_free(buffer);
-    return nullptr;
-  }
-  *buffer->end = '\0';
-  return buffer;
+  return buf_from_bytes(text, std::strlen(text));
 }
 
 StrBuf* ieee_buf_dup(const StrBuf* source) {
   if (source == nullptr) return nullptr;
-  size_t length = ieee_buf_length(source);
-  StrBuf* copy = ieee_buf_new(static_cast<int64_t>(length));
-  if (copy == nullptr) return nullptr;
-  if (length != 0 && ieee_buf_append_bytes(copy, source->base, length) != 0) {
-    ieee_buf_free(copy);
-    return nullptr;
-  }
-  return copy;
+  return buf_from_bytes(source->base, ieee_buf_length(source));
 }
 
 void ieee_buf_free(StrBuf* buffer) {
   if (buffer == nullptr) return;
-  if (buffer->base != nullptr) pool_free(buffer->base, storage_size(buffer->capacity));
+  storage_free(buffer->base, buffer->capacity);
   pool_free(buffer, sizeof(StrBuf));
 }
 
